Ending a route lease holds locks for far too long. Its connections are aborted and its context is cancelled under the lease's lock. When the heartbeat or a table close ends it, the table's lock is held as well. A cancellation callback that asks the lease anything blocks itself, and one slow abort stalls lookups for every prefix.

Lease endings should run without either lock held. Calls that end leases must still return only once those leases' connections are aborted, and connections must still be aborted before the context is cancelled. A lookup made during a withdrawal or replacement may get the lease being ended.

The trouble starts in `closeLocked`, which needs `mu_` held and does three different things under it. It marks the lease closed, it calls `Abort` on every connection in `active_`, and it calls `ctx_->Cancel()`. Only the first of these is bookkeeping. The other two run code that belongs to somebody else, and the lease's lock stays held throughout.

The cancellation is the most dangerous part. `Context` promises that callbacks run on the cancelling thread and outside any lock of the context, but it cannot know about the lease's `mu_`. If a relay registers a callback on the lease's context that calls `setupDeadline`, or that aborts its tracked connection, that callback has to lock `mu_` on the thread that already owns it. With a `std::mutex` this is undefined behaviour, and in practice the thread hangs.

The table makes the effect wider. `withdrawChanged`, `update` and the table's `close` all call `entry.lease->close()` with the table's own lock held, and then `reset()` the pointer. If that was the last reference, the destructor joins the timer thread there too, as its comment admits. A relay thread that needs a lease for an unrelated prefix has to wait for all of it.

Take a prefix `192.168.1.0/24` whose lease has id `r1` and revision 3, with two tracked connections, and suppose `update` arrives with revision 4 and an expiry 15 seconds ahead. Today `same` is false, so the table's lock is held while both connections are aborted, while the context's callbacks run, possibly while the old timer thread is joined, and while the new lease starts its own thread. With the new code the table's lock is taken twice, briefly. The first time records that this prefix needs a change, and the second time puts the revision 4 lease in place. The aborts, the callbacks, the join and the thread start all happen while the lock is free.

For the lease itself, I let `closeLocked` keep only the state change: `closed_` becomes true and the timer is woken. `close` then swaps `active_` into a local map, releases `mu_`, aborts the connections from that map and cancels the context last. The order that observers rely on therefore survives: whoever sees the context done finds the connections aborted already. No connection can slip in after the swap, because `track` tests `closed_` under the same lock and returns `kErrLANRouteApprovalExpired`.

Releasing the lock early would lose one guarantee if I did nothing about it. Today a second `close` blocks on `mu_` until the first has finished its aborts. With a short lock the second caller could return while connections are still open, for example when the heartbeat withdraws a lease just as its timer expires. So a caller that finds the lease closed already waits on `ctx_->Wait()`, and since the context is cancelled after the aborts, that wait gives the same assurance. A callback that calls `close` again does not hang there, because the context is already done by the time its callbacks run.

The timer thread should use the same path instead of having a variant of its own. When the deadline in force has passed, `runTimer` releases `mu_`, calls `close` and returns. There is a short gap between the release and the moment `closed_` is set, but it is harmless: `track` also compares the clock with `deadline_`, and a lapsed lease fails its refresh, so nothing can use or revive the lease in that gap. I deliberately do not let the timer thread hold a `shared_ptr` to its own lease, since it could then drop the last reference and end up joining itself in the destructor.

For `withdrawChanged` the obvious approach is to move the leases out of the table under the lock and close them afterwards. I decide against it because a table `close` running at the same time would no longer find those leases, and could return while their connections are still being aborted. Instead I note each entry and its lease, close the leases without the lock, and clear the entries in a second locked pass. A concurrent table `close` still finds the lease and waits for it to end.

`update` follows the same idea with more steps. Under the lock, a lease with the same id and revision whose refresh succeeds is left alone, and any other prefix with a lease or an approval is recorded as a change. After the lock is released, the old leases are all closed first and then the new ones are built, each given its deadline before anyone else can reach it. The second locked pass installs them. Building before closing would shorten the wait for a replacement, but a failure to start a thread would then leave superseded leases running, so I keep closing first.

The second pass must not assume that nothing happened in between. If the table was closed meanwhile, `update` returns without installing anything, so nothing becomes live after a close. Otherwise it replaces a lease only where the entry still holds the one it recorded. Keeping a pointer to the entry across the unlocked stretch relies on `routes_` keeping its nodes. A `std::map` does not move them, and entries are created only by the constructor, since the functions here change just the `lease` member.

Destruction needs the same care as closing. In `update` and `withdrawChanged` the local vector is declared before the `unique_lock`, so the lock is released first on every way out, early returns included. While an entry is being overwritten, the vector still holds a reference to the old lease, so its destructor cannot run under the table's lock. The same goes for a new lease that was built but never installed. The destructor comment that allows for a join under that lock becomes false, and so does the remark in `track` about `closeLocked` locking `mu_` again, so both need new wording.

One difference is noticeable to callers. A lookup that arrives during a replacement or withdrawal used to wait and then get the new lease or none; now it can get the old one while that lease is ending. The lookup's contract already allows for an ended lease that has not been replaced, and says that its context tells the caller. The gateway also goes through `track` before it uses a connection, so the result is a refused connection rather than one that outlives its approval.

Results for a single heartbeat thread stay as they are. If `expiry` has already passed, the refresh fails, the old lease is closed, no new one is built and the entry ends up empty. If the revision is unchanged and the lease has merely lapsed, it is replaced under the same id and revision. A prefix with neither a lease nor an approval is not recorded at all.

Tests should pin down the cases that would hang today. One registers a callback on a lease's context that calls `setupDeadline`, then ends the lease once through the table and once by its deadline. Another uses a connection whose `Abort` blocks until the test lets it go, starts a withdrawal on a second thread, and checks that a lookup for a different prefix returns meanwhile. A third closes a lease from two threads and checks that neither call returns before the abort has finished. The last closes the table while `update` is held up in an abort, and checks that the table is empty once both return.

@@ -3,7 +3,8 @@
  * Heartbeats renew, replace or withdraw the leases, while relay threads look one up by address and
  * register their LAN connections with it. Ending a lease, whether by table call or by its own
  * timer, goes through one path that aborts the registered connections and then cancels the
- * context.
+ * context. The locks cover the bookkeeping only: aborting connections, cancelling a context and
+ * joining a timer thread happen with neither the table's nor the lease's lock held.
  */
 #include "desktop/managed/lanpair/route_leases.h"
 
@@ -36,8 +37,8 @@
 }
 
 lanPairRouteLease::~lanPairRouteLease() {
-  // Closing wakes runTimer and ends its loop; without it the join would never return. The join can
-  // happen under the table's lock, so runTimer must never take that lock.
+  // Closing wakes runTimer and ends its loop; without it the join would never return. The table
+  // never drops a last reference under its lock, so the join does not hold up lookups.
   close();
   timer_.join();
 }
@@ -53,8 +54,13 @@
     // turns true and the loop waits again for the new one.
     const Clock::time_point until = deadline_;
     cv_.wait_until(lock, until, [&] { return closed_ || deadline_ != until; });
-    // A superseded deadline does nothing; the one still in force closes the lease.
-    if (!closed_ && deadline_ == until && Clock::now() >= until) closeLocked();
+    // A superseded deadline does nothing; the one still in force closes the lease. Nothing can
+    // use or renew the lease between the unlock and the close, since its deadline has passed.
+    if (!closed_ && deadline_ == until && Clock::now() >= until) {
+      lock.unlock();
+      close();
+      return;
+    }
   }
 }
 
@@ -78,8 +84,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_ || Clock::now() >= deadline_) return kErrLANRouteApprovalExpired;
   const lanpair::PairConn* key = lan.get();
-  // The map holds the bare connection, not the wrapper returned below: the wrapper's Abort would
-  // lock mu_ again during closeLocked, and its pointer to the lease would form an ownership cycle.
+  // The map holds the bare connection, not the wrapper returned below: the wrapper's pointer to
+  // the lease would form an ownership cycle.
   active_[key] = lan;
   return std::shared_ptr<lanpair::PairConn>(std::make_shared<lanPairLeaseConn>(std::move(lan), shared_from_this()));
 }
@@ -90,19 +96,29 @@
 }
 
 void lanPairRouteLease::close() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::map<const lanpair::PairConn*, std::shared_ptr<lanpair::PairConn>> conns;
+  std::unique_lock<std::mutex> lock(mu_);
+  const bool first = !closed_;
   closeLocked();
-}
-
-// Needs mu_ held. A repeated call finds no connections left to abort.
+  conns.swap(active_);
+  // From here on without the lock: a cancellation callback may call this lease again.
+  lock.unlock();
+  if (!first) {
+    // Another call is ending the lease or has ended it. The context is done only after the
+    // aborts, so this caller too returns with the connections closed.
+    ctx_->Wait();
+    return;
+  }
+  // Aborting wakes the relay threads, which end on their own; nothing here waits for them.
+  for (auto& [key, conn] : conns) conn->Abort();
+  // Last, so that whoever sees the lease's end finds its connections closed already.
+  ctx_->Cancel();
+}
+
+// Needs mu_ held. Only marks the lease closed and wakes its timer; close() does the rest.
 void lanPairRouteLease::closeLocked() {
   closed_ = true;
   cv_.notify_all();
-  // Aborting wakes the relay threads, which end on their own; nothing here waits for them.
-  for (auto& [key, conn] : active_) conn->Abort();
-  active_.clear();
-  // Last, so that whoever sees the lease's end finds its connections closed already.
-  ctx_->Cancel();
 }
 
 lanPairRouteLeases::lanPairRouteLeases(const std::vector<std::string>& published) {
@@ -125,48 +141,75 @@
 }
 
 void lanPairRouteLeases::withdrawChanged(const LANPairRouteViews& eligible) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // Declared before the lock, so that the leases are destroyed after it is released.
+  std::vector<std::pair<Entry*, std::shared_ptr<lanPairRouteLease>>> ended;
+  std::unique_lock<std::mutex> lock(mu_);
   for (auto& [text, entry] : routes_) {
     if (!entry.lease) continue;
     auto view = eligible.find(text);
     if (view == eligible.end() || view->second.id != entry.lease->id() || view->second.revision != entry.lease->revision()) {
-      entry.lease->close();
-      entry.lease.reset();
+      ended.emplace_back(&entry, entry.lease);
     }
   }
+  lock.unlock();
+  // A lease stays in the table until it has ended, so a table close meanwhile still waits for it.
+  for (const auto& [entry, old] : ended) old->close();
+  lock.lock();
+  for (const auto& [entry, old] : ended) {
+    if (entry->lease == old) entry->lease.reset();
+  }
 }
 
 void lanPairRouteLeases::update(const LANPairRouteViews& approved, Clock::time_point expiry) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // A prefix whose current lease, if any, has to end, and the lease that takes its place, if any.
+  struct Change {
+    Entry* entry;
+    const LANPairRouteView* view;  // null when the prefix is not approved
+    std::shared_ptr<lanPairRouteLease> old;
+    std::shared_ptr<lanPairRouteLease> fresh;
+  };
+  // Declared before the lock, so that the leases are destroyed after it is released.
+  std::vector<Change> changes;
+  std::unique_lock<std::mutex> lock(mu_);
   if (closed_) return;
   for (auto& [text, entry] : routes_) {
-    auto view = approved.find(text);
-    const bool found = view != approved.end();
-    if (entry.lease) {
-      const bool same = found && view->second.id == entry.lease->id() && view->second.revision == entry.lease->revision();
-      // A changed id or revision skips the refresh. A lapsed lease fails it, and can be replaced
-      // below under the same id and revision.
-      if (!same || !entry.lease->refresh(expiry)) {
-        entry.lease->close();
-        entry.lease.reset();
-      }
-    }
-    if (!entry.lease && found && Clock::now() < expiry) {
-      auto fresh = std::make_shared<lanPairRouteLease>(view->second.id, view->second.revision);
-      // The deadline is set before the lease enters the table, so relay threads never find one
-      // without it.
-      if (fresh->refresh(expiry)) entry.lease = std::move(fresh);
-    }
+    auto found = approved.find(text);
+    const LANPairRouteView* view = found != approved.end() ? &found->second : nullptr;
+    const bool same = entry.lease && view && view->id == entry.lease->id() && view->revision == entry.lease->revision();
+    // A changed id or revision skips the refresh. A lapsed lease fails it, and can be replaced
+    // below under the same id and revision.
+    if (same && entry.lease->refresh(expiry)) continue;
+    if (entry.lease || view) changes.push_back(Change{&entry, view, entry.lease, nullptr});
+  }
+  lock.unlock();
+  // Until the second pass a lookup still gets the old lease, whose ended context tells the caller.
+  for (const Change& change : changes) {
+    if (change.old) change.old->close();
+  }
+  for (Change& change : changes) {
+    if (!change.view || Clock::now() >= expiry) continue;
+    auto fresh = std::make_shared<lanPairRouteLease>(change.view->id, change.view->revision);
+    // The deadline is set before the lease enters the table, so relay threads never find one
+    // without it.
+    if (fresh->refresh(expiry)) change.fresh = std::move(fresh);
+  }
+  lock.lock();
+  // A table closed meanwhile takes no new lease.
+  if (closed_) return;
+  for (Change& change : changes) {
+    if (change.entry->lease == change.old) change.entry->lease = std::move(change.fresh);
   }
 }
 
 void lanPairRouteLeases::close() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::vector<std::shared_ptr<lanPairRouteLease>> ended;
+  std::unique_lock<std::mutex> lock(mu_);
   closed_ = true;
   for (auto& [text, entry] : routes_) {
-    if (entry.lease) entry.lease->close();
-    entry.lease.reset();
-  }
+    if (entry.lease) ended.push_back(std::move(entry.lease));
+  }
+  lock.unlock();
+  for (const auto& old : ended) old->close();
 }
 
 }  // namespace velora
